The table-driven wizard host tests repeat expensive setup. The test for throwing page handlers builds and shows a new host dialog for each kind of exception. The skip-intro test deletes the registry key before every stored value, although most cases overwrite that value at once, and then builds one more host just to click the box. Each host is a whole window, and each store change goes to a file on disk. Please cut this repeated work so the two tests run faster, while every existing check and the saved screenshot stay in place.

The two tests spend most of their effort on preparation rather than on what they check. The throwing-handler test constructs a `WizardHost` and calls `start()` inside its loop, so its three cases cost three dialogs, each with a wizard frame and three pages, although each case only needs two presses of Next. The skip-intro test has five cases and builds a host for each, then a sixth after the loop for ticking and clearing the box.

The registry store adds a second cost. Every store operation locks the file, and a change is written back atomically, so a redundant change means file work and not just a map update. The loop calls `DeleteKey` for all five cases and `setValue` for the four that hold a value. After the loop comes another `DeleteKey`, and the two clicks write 1 and then 0. That makes twelve calls that change the store, and several of them only clear a value that is replaced immediately.

For the throwing handlers, one host can serve the whole table. A case ends with step 2 displayed, and two calls of `GoBack` lead from there to the welcome page, where each case has to begin. I prefer this to calling `start()` again on the same host, because I would have to check what a second start does to a frame that is already under way, whereas going back is ordinary navigation. Sharing the host also makes the test slightly stricter, since the same frame now has to survive three throws in a row.

Sharing creates a lifetime problem that a host per case does not have. The `onLoad` lambda captures the loop's `armed` and `c` by reference, and the host now outlives both. The handler therefore has to be reset to `nullptr` before the iteration ends. I do that before the two backward moves, so they also run without the case's handler.

Cases on a shared host can also affect one another. If one case left the frame on the wrong page, the next would fail with a confusing log. I put an `ASSERT_EQ` on step 0 at the top of each iteration, so a bad starting position is reported as such and ends the test there. The log is cleared at the same point, because the expected list holds only the four entries of one case and the backward moves add entries of their own. Those entries also expect an empty header while step 0 is showing. That should hold after going back as it does after a fresh start, because the welcome page's own headline, `WelcomeHeadline`, is separate from the header's `Headline`.

For the "standard exception" case, the present code starts with a new dialog, and the log ends as Save F 0, Load F 1, Save F 1, Load F 2. With the shared host, the raised-error case before it finishes on step 2 and goes back to step 0, and the log is cleared. The same two presses then give the same four entries, with step 2 and headline Page B at the end. The expectations stay as they are, and only the way to the starting point differs.

In the skip-intro test, `setValue` replaces whatever `SkipIntro` held, so a prior delete is only needed when the case wants no value at all. Take the case that stores 0: today the key holding 1 is deleted and then 0 is written, while afterwards 0 is written straight over 1. Both ways the wizard reads 0 and the box is clear. If a write failed and left the previous value behind, the comparison of `after` with `c.stored` would still reveal it.

The sixth host is avoidable because the missing-value case already sets up what the clicks need: the key is deleted, the host is started with `kSkipKey`, and the box is clear. That case can carry on with the clicks, while the cases with a stored value move on to the next one. I considered a separate test for the clicks, but it would need its own host and its own delete, which is exactly the cost to be saved.

I also move the missing value to the end of the table. The clicks then remain the last thing the test does, and the store is left as it is today, with the key recreated and `SkipIntro` at 0. The order has no effect on the other cases, since each writes its own value before its host starts. The comment about the missing-value case finding the 2 stored before it no longer fits, so it has to describe the new rule.

Together the two tests go from nine hosts to six, and the skip-intro test goes from twelve changing store calls to seven: four stored values, one delete and two clicks. The click position, the screenshot name and the expected 1 and 0 are unchanged. I leave the other tests alone. The one that finishes the wizard, for example, gets its pages back at the end of each run, so it probably does need a fresh host for each case.

@@ -124,10 +124,15 @@
         {"a standard exception", [] { throw std::runtime_error("bad"); }},
         {"something else", [] { throw NotAnException{}; }},
     };
+    // One host serves every case, as building and showing it is the costly part of the test. The
+    // same frame thereby has to get over three throws in a row.
+    WizardHost h;
+    h.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WizardHost h;
-        h.start();
+        // Each case begins on the welcome page with an empty log.
+        ASSERT_EQ(h.wizard->currentStep(), 0);
+        h.log.clear();
         bool armed = true;
         h.onLoad = [&] {
             if (std::exchange(armed, false))
@@ -141,6 +146,11 @@
         EXPECT_EQ(h.log, (QStringList{"Save F 0", "Load F 1 shown=0 header=", "Save F 1", "Load F 2 shown=0 header="}));
         EXPECT_EQ(h.wizard->currentStep(), 2);
         EXPECT_EQ(h.wizard->Headline(), QStringLiteral("Page B"));
+        // The handler refers to locals of this case and the host outlives them, so it is taken off
+        // here. Two moves back then lead to the welcome page for the next case.
+        h.onLoad = nullptr;
+        h.wizard->GoBack();
+        h.wizard->GoBack();
     }
 }
 
@@ -265,14 +275,17 @@
     // Only a stored 1 skips the welcome page. The other numbers, a text and a missing value, given
     // as an invalid QVariant, leave it showing.
     const Case cases[] = {
-        {1, true}, {0, false}, {2, false}, {QVariant(), false}, {QStringLiteral("yes"), false},
+        {1, true}, {0, false}, {2, false}, {QStringLiteral("yes"), false},
+        {QVariant(), false},   // last: its host goes on to click the box
     };
     for (const Case& c : cases) {
-        // The cases share one store, so the key is removed first; otherwise the missing-value case
-        // would find the 2 stored by the case before it.
-        RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, kSkipKey);
+        // The cases share one store, and each change to it goes to the file. A stored value simply
+        // replaces the one left by the case before it, so only the missing-value case has to remove
+        // the key.
         if (c.stored.isValid())
             platform::RegistryStore::instance().setValue(kSkipKey, QStringLiteral("SkipIntro"), c.stored);
+        else
+            RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, kSkipKey);
         WizardHost h;
         h.wizard->setSkipIntroRegKey(kSkipKey);
         h.start();
@@ -288,20 +301,21 @@
         // Reading the choice writes nothing back.
         const QVariant after = platform::RegistryStore::instance().value(kSkipKey, QStringLiteral("SkipIntro")).value_or(QVariant());
         EXPECT_EQ(after, c.stored);
+        if (c.stored.isValid())
+            continue;
+        // With nothing stored the box is clear and the key is missing, which is where the clicks
+        // have to start, so they need no host of their own. Ticking writes 1, clearing 0.
+        // A check box reacts only over its indicator and label, so the click goes near the left edge
+        // at mid height and not to the widget's centre.
+        QCheckBox* const box = h.wizard->skipIntroBox();
+        const QPoint onBox(5, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+        // The default of -1 tells a missing value apart from a stored 0.
+        EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kSkipKey, QStringLiteral("SkipIntro"), -1), 1);
+        testsupport::saveScreenshot(&h.dialog, QStringLiteral("wizardhost"), QStringLiteral("welcome-skipbox"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+        EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kSkipKey, QStringLiteral("SkipIntro"), -1), 0);
     }
-    // Ticking writes 1, clearing 0.
-    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, kSkipKey);
-    WizardHost h;
-    h.wizard->setSkipIntroRegKey(kSkipKey);
-    h.start();
-    // A check box reacts only over its indicator and label, so the click goes near the left edge
-    // at mid height and not to the widget's centre.
-    QTest::mouseClick(h.wizard->skipIntroBox(), Qt::LeftButton, {}, QPoint(5, h.wizard->skipIntroBox()->height() / 2));
-    // The default of -1 tells a missing value apart from a stored 0.
-    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kSkipKey, QStringLiteral("SkipIntro"), -1), 1);
-    testsupport::saveScreenshot(&h.dialog, QStringLiteral("wizardhost"), QStringLiteral("welcome-skipbox"));
-    QTest::mouseClick(h.wizard->skipIntroBox(), Qt::LeftButton, {}, QPoint(5, h.wizard->skipIntroBox()->height() / 2));
-    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kSkipKey, QStringLiteral("SkipIntro"), -1), 0);
 }
 
 TEST(WizardHost, EmptySkipKeyHidesTheBoxAndLeavesTheStoreAlone)
